`CheckConsistency` passes some broken handler states. It sums list lengths, so a slot that is free twice hides another slot that is lost. It does not notice a live always-update or always-visible slot missing from, or repeated in, its list. A tree leaf left behind for a slot without a proxy goes unseen, and slots waiting for release are not examined.

The check should return false for each of these states, and still for those it already rejects. A sound handler must still pass after any step of a frame. Tests rely on this check to catch bookkeeping mistakes early.

`CheckConsistency` is the handler's self-test, and the tests call it after each step of a frame. Its value depends on which broken states it can tell from sound ones, so I start with what it compares today. It walks four lists and checks each entry against the slot it names. It then adds the lengths of the free and pending lists to the number of live slots and compares the sum with `slots_.size()`.

The first weakness is that sum. The comment says a lost slot makes it too small, which is true only if nothing else makes it too large. List lengths count entries, not distinct slots, so a duplicate adds one exactly where a lost slot takes one away.

Take five slots where 0, 2 and 3 are live and sound, `freeSlots_` holds 1 twice, and slot 4 is in no list and not live. The free loop looks at slot 1 twice and finds it empty both times. The sum is 2 free plus 0 pending plus 3 live, which is 5, so the function returns true. In that state the next two effects that take a free slot would probably share slot 1, and slot 4 would never be used again.

The second weakness is direction. The loops over `alwaysUpdateSlots_` and `alwaysVisibleSlots_` ask whether each entry deserves its place, but nothing asks whether each deserving slot has an entry. Suppose slot 3 is live and always visible but `alwaysVisibleSlots_` is empty. The loop over that list has nothing to reject, and the final loop skips the proxy test because `alwaysVisible` is set. The result is true, although such an effect has no leaf and no list entry through which it could be drawn.

The tree has the same one-way problem. A live slot that can be culled must have a proxy whose user data leads back to it, but leaves are reached only through live slots. If slot 2 is freed while its leaf stays in the tree, the final loop passes over slot 2 at `continue` and the leaf is never seen. A later query can still return that leaf, and whoever follows its user data arrives at a slot without an effect. `releaseList_` is not looked at in any way, so a slot queued twice for release also passes.

All of these come down to one question: how often is each slot named, and by what? I therefore count first and judge afterwards. `SlotMentions` holds one counter per list and one for leaves, and `CountMentions` adds a list to one of those counters through a pointer to member. It returns false as soon as an entry is not below the number of slots, which keeps the range check that `inRange` does now. A single loop over the slots then compares the counts with the slot's own flags.

I considered keeping the present loops and adding a `std::count` over each list for every slot. That would need no new type, but it would spread one rule over many searches and repeat the range checks. Sorting copies of the lists would expose duplicates, but the missing entries would still need a second pass. With counters, a missing entry and a repeated one are the same kind of failure, a number that differs from the expected one.

For the leaves I reuse `HitCollector` with a box that is infinite in every direction. I choose infinity rather than the largest finite float because a leaf could have an infinite coordinate, and a finite limit could miss it. The query fills a local vector. The function is const, so it could not fill `hits_` anyway, and a check should not disturb the hits of the last frame query. This makes the collector's comment about the handler's own hit list too narrow, so I reword it.

Each leaf found must name an existing slot, and that slot's `proxy` must be this very leaf. If two leaves carry the same index, at least one of them fails that comparison. A leaf left behind by a freed slot may still match the slot's old `proxy` value, so that comparison alone is not enough. The count settles it, because a slot that is not live expects zero leaves and this one has one.

The judging loop begins with the state. The free count, the pending count and the live flag must add up to exactly 1. In the five-slot example, slot 1 gives 2 and the function returns false there; slot 4, with 0, would fail the same test if it were reached. The effect must then be absent when the slot is free and present otherwise, which covers what the free, pending and live tests ask today.

The expected list counts depend on `live` as well as on the flag. A pending slot already carries the request's flags but has not entered the lists yet, and a free slot can still carry flags from its previous effect. Judging by the flags alone would reject sound handlers. With `live` included, the always-visible slot missing from its list expects 1 and has 0, so it fails. A slot entered there twice has 2 and fails too.

The release list needs a softer rule, because the check also runs between the step that queues slots and the one that recycles them. An entry there is normal, and so is its absence. I therefore only require that the count is not greater than 1 for a live slot and not greater than 0 for any other. An abandoned effect waiting for its release still passes, while a second entry, which would release the slot twice, does not.

No state rejected today becomes acceptable. A live slot that can be culled but has a proxy of -1 has no leaf whose number matches it, so its leaf count is 0 where 1 is expected. This also removes the need to ask the tree about a proxy taken from a slot, since every proxy handed to `GetUserData` now comes from the tree itself. An empty handler still passes, because no list has entries, the tree has no leaves and the loop has no slots. The cost is two temporary vectors and a full query per call, which is acceptable for a function that tests use.

The lists are private, so a test cannot easily plant these faults from outside. What the tests can pin down is the other half, that sound handlers still pass. I would run the check on an empty handler, after creation, between the update and the recycling of an abandoned effect, and after a freed slot is reused by an effect with different flags. The last case matters most, because a culled effect followed by an always-visible one in the same slot leaves an old `proxy` value behind, and the new rules must ignore it.

@@ -4,7 +4,9 @@
  * a slot and queues it, and ActivatePending gives the effect its first box and enters it in the
  * tree or the always-visible list. UpdateVisible advances effects and puts finished or abandoned
  * ones on the release list, which RecycleSlots then empties. CollectVisible turns the surviving
- * slots into draw entries. Sizes are in world units outside the tree and in tiles inside it.
+ * slots into draw entries. CheckConsistency counts how often the lists and the tree name each slot
+ * and compares the counts with the slot's own flags. Sizes are in world units outside the tree and
+ * in tiles inside it.
  */
 #include "Game/Medializers/WorldParticleHandler.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vek
 {
@@ -41,6 +44,31 @@
 
 		uint32_t FromUserData(void* data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)); }
 
+		// How often one slot is named by each of the handler's lists and by the leaves of the tree.
+		struct SlotMentions
+		{
+			uint32_t free = 0;
+			uint32_t pending = 0;
+			uint32_t alwaysUpdate = 0;
+			uint32_t alwaysVisible = 0;
+			uint32_t release = 0;
+			uint32_t leaves = 0;
+		};
+
+		// Adds the entries of the list to one counter of the slots they name. False when an entry
+		// names no slot; the counts are then incomplete.
+		bool CountMentions(const std::vector<uint32_t>& list, uint32_t SlotMentions::*counter,
+			std::vector<SlotMentions>& mentions)
+		{
+			for (const uint32_t index : list)
+			{
+				if (index >= mentions.size())
+					return false;
+				++(mentions[index].*counter);
+			}
+			return true;
+		}
+
 		void RemoveAll(std::vector<uint32_t>& list, uint32_t index)
 		{
 			list.erase(std::remove(list.begin(), list.end(), index), list.end());
@@ -49,7 +77,8 @@
 		// The collector the tree calls with each leaf it meets.
 		struct HitCollector
 		{
-			// Refers to the handler's own hit list, whose capacity is thereby reused.
+			// Refers to the caller's list. The frame's queries pass the handler's own hit list,
+			// whose capacity is thereby reused.
 			std::vector<int32_t>& hits;
 
 			bool QueryCallback(int32 proxy)
@@ -329,35 +358,54 @@
 {
 	bool WorldParticleHandler::CheckConsistency() const
 	{
-		const auto inRange = [this](uint32_t index) { return index < slots_.size(); };
-		for (const uint32_t index : freeSlots_)
-			if (!inRange(index) || slots_[index].live || slots_[index].effect)
+		// Counted per slot, so that a slot named twice cannot make up for one named nowhere.
+		std::vector<SlotMentions> mentions(slots_.size());
+		if (!CountMentions(freeSlots_, &SlotMentions::free, mentions) ||
+			!CountMentions(pendingSlots_, &SlotMentions::pending, mentions) ||
+			!CountMentions(alwaysUpdateSlots_, &SlotMentions::alwaysUpdate, mentions) ||
+			!CountMentions(alwaysVisibleSlots_, &SlotMentions::alwaysVisible, mentions) ||
+			!CountMentions(releaseList_, &SlotMentions::release, mentions))
+			return false;
+
+		// A box without limits meets every leaf, including one that its slot has forgotten. The
+		// hit list of the last frame query stays as it is.
+		constexpr float unlimited = std::numeric_limits<float>::infinity();
+		b2AABB everywhere;
+		everywhere.lowerBound.Set(-unlimited, -unlimited);
+		everywhere.upperBound.Set(unlimited, unlimited);
+		std::vector<int32_t> leaves;
+		HitCollector collector{leaves};
+		tree_.Query(&collector, everywhere);
+		for (const int32_t proxy : leaves)
+		{
+			const uint32_t index = FromUserData(tree_.GetUserData(proxy));
+			if (index >= slots_.size() || slots_[index].proxy != proxy)
 				return false;
-		for (const uint32_t index : pendingSlots_)
-			if (!inRange(index) || slots_[index].live || !slots_[index].effect)
+			++mentions[index].leaves;
+		}
+
+		for (uint32_t index = 0; index < slots_.size(); ++index)
+		{
+			const ParticleSlot& slot = slots_[index];
+			const SlotMentions& named = mentions[index];
+			const uint32_t live = slot.live ? 1 : 0;
+			// Each slot is in exactly one state: free, pending or live. A lost slot gives 0.
+			if (named.free + named.pending + live != 1)
 				return false;
-		for (const uint32_t index : alwaysUpdateSlots_)
-			if (!inRange(index) || !slots_[index].live || !slots_[index].alwaysUpdate)
+			// A free slot holds nothing, a pending or live one its effect.
+			if ((named.free == 1) == (slot.effect != nullptr))
 				return false;
-		for (const uint32_t index : alwaysVisibleSlots_)
-			if (!inRange(index) || !slots_[index].live || !slots_[index].alwaysVisible)
+			// The flags count only while the slot is live: a free slot keeps those of its last
+			// effect, and a pending one enters the lists and the tree when it is activated.
+			const uint32_t updated = slot.live && slot.alwaysUpdate ? 1 : 0;
+			const uint32_t shown = slot.live && slot.alwaysVisible ? 1 : 0;
+			const uint32_t culled = slot.live && !slot.alwaysVisible ? 1 : 0;
+			if (named.alwaysUpdate != updated || named.alwaysVisible != shown || named.leaves != culled)
 				return false;
-		// Each slot must be free, pending or live: with 5 slots, 2 free and 1 pending, exactly 2
-		// must be live. A lost slot makes the sum too small.
-		std::size_t accounted = freeSlots_.size() + pendingSlots_.size();
-		for (uint32_t index = 0; index < slots_.size(); ++index)
-		{
-			const ParticleSlot& slot = slots_[index];
-			if (!slot.live)
-				continue;
-			++accounted;
-			if (!slot.effect)
+			// A live slot may wait for its release, but a second entry would release it twice.
+			if (named.release > live)
 				return false;
-			// The sign is tested first, as the tree may not be asked about a proxy of -1.
-			if (!slot.alwaysVisible &&
-				(slot.proxy < 0 || FromUserData(tree_.GetUserData(slot.proxy)) != index))
-				return false;
-		}
-		return accounted == slots_.size();
+		}
+		return true;
 	}
 }
